The parameterised tests for announcement bodies and for names shown as text are harder to read than they should be. Rows that expect a refusal still spell out an empty name and two zeros that nothing compares. The row at the size limit depends on a hand-counted 11, written twice. One name row builds its input and its expected text in two nearly identical inline loops, and both suites repeat the same code for naming tests. Please tidy this so that a row states only what it checks. Inputs, expected results and test names must stay the same.

Both suites here are tables, and a table is worth having only if a row can be read at a glance. At present several rows carry material that says nothing about the case they describe. I want to move that material out of the rows while every input and every expectation keeps its value.

The most frequent noise is in the rows that expect a refusal. There are eighteen of them, from NoVersion to OverTheCap, and each ends in an empty string and two zeros. The comment in body_case says that Body returns before comparing players and port for such rows. The zeros are therefore placeholders, yet a reader may take them for expected values, as if the parser had to report port 0.

The placeholders also cost layout. PortZero, for example, wraps onto a second line that holds little more than its zeros. What matters in that row is the label, the body and parse_result::bad_port, and those three fit on one line.

I add a small function, refused, which takes exactly those three things and returns a body_case with the remaining fields blank. The word at the start of the row then tells a refusal from an acceptance, and the explanation of the blank fields sits in one place beside the function. The comment on players inside the struct has to change too, because rows no longer put the zeros there themselves.

The obvious alternative is to give the members of body_case default initialisers and let the rows leave out the tail. I decide against it for two reasons. An aggregate with default member initialisers needs C++14, and leaving out name, which would have no initialiser of its own, can trigger a missing-initialiser warning in stricter builds. A function avoids both questions and reads better at the call.

Take ClientsHuge as an example. Today it is a body_case with the body head + "x&clients=4294967299\n", the result bad_clients, then an empty name, 0 and 0. With refused, the same label, body and result go in, and the function fills in the same empty name, 0 and 0. The parameter that reaches the test is equal field by field, so the check is the same one.

The rows that expect ok stay as plain body_case values. Their name, player count and port are real expectations, and they vary between rows: FormNoLineFeed, for instance, expects port 4000. A second function for them would mostly hide which number is which, so I leave them alone, apart from the one at the size limit.

That one is AtTheCap. It builds its name with max_body_size - head.size() - 11, once for the body and once for the expected name, and the 11 is explained only in a comment above the table. If one of the two expressions were adjusted without the other, the row would fail for a reason unrelated to the parser. If both were adjusted wrongly in the same direction, the body could end up shorter than the limit, and the row would still pass without testing the boundary.

I put that calculation into longest_name, which takes the length from the text "&clients=1\n" itself. The head is 27 bytes and max_body_size is 4096, so the present expression gives 4096 - 27 - 11 = 4058 letters, and longest_name gives 4058 as well. The whole body is again exactly 4096 bytes. The function's tail and the row's tail still have to agree, and the comment on the function says so by spelling out the full shape of the body.

In the name table, CutAt79Characters defines two lambdas that are called on the spot. They differ only in their loop bounds, 100 and 79. The row takes about fifteen lines, and the two numbers that matter are buried in loop headers. A function repeated, which takes a string and a count, lets the row show both numbers next to each other.

The values stay the same there as well. The character "\xc3\xa9" is two bytes, so repeated with 100 gives the 200 bytes of input that the first lambda builds, and repeated with 79 gives the 158 bytes that the second one builds. I keep the reason for the row beside it: a cut at 79 bytes would give the wrong length and would also split a character. The remark that the fill constructor cannot repeat this character moves to the function, where it explains why the function exists. CutAt79 keeps using the fill constructor, since a single-byte letter needs nothing more.

Finally, both suites pass the same lambda to INSTANTIATE_TEST_SUITE_P, differing only in the parameter type, to turn label into the last part of the test's name. A function template, case_label, covers both. I name the type explicitly, as case_label<body_case> and case_label<name_case>, because the macro needs a concrete function and cannot deduce the type from a bare template name. Since it returns the same label, a test filter that selects a row by name keeps working.

Placement needs some care. case_label goes near the top, ahead of both suites, and refused comes directly after the struct it builds. longest_name reads head, so it has to follow that constant, and I put it just before the comment that introduces the body table. That comment loses its sentence about the 11, which would otherwise describe a number that is no longer there, but it still says that the body in AtTheCap is exactly max_body_size bytes and is accepted.

I see no need for extra cases, because no new behaviour is involved and the tables themselves exercise the functions. What has to hold afterwards is that both suites contain the same rows under the same labels, and that AtTheCap and OverTheCap still sit on the two sides of the limit. The second of these is easy to confirm by arithmetic: OverTheCap has 4096 letters in the name alone, so its body is 4134 bytes, while AtTheCap stops at 4096.

@@ -16,6 +16,12 @@
 // is dropped: BYTES("a\0b") has 3 bytes, where std::string("a\0b") would stop after 1. It needs a
 // literal; given a pointer, sizeof would measure the pointer.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
+
+// Names each test of a table after the label of its row.
+template <typename row>
+std::string case_label(const ::testing::TestParamInfo<row>& i) {
+  return i.param.label;
+}
 
 // ---------------------------------------------------------------------------
 // The announcement body.
@@ -27,10 +33,16 @@
   std::string body;
   parse_result result;
   std::string name;  // when ok
-  // Rows that expect a refusal put 0 here and in port; Body returns before comparing them.
+  // Like name, these two count only when ok; refused() fills them in for the other rows.
   int players;
   uint16_t port;
 };
+
+// A row whose body must be refused with the given result. The fields after it are left blank, as
+// Body returns before comparing them.
+body_case refused(const char* label, const std::string& body, parse_result result) {
+  return body_case{label, body, result, "", 0, 0};
+}
 
 class ListParse : public ::testing::TestWithParam<body_case> {};
 
@@ -64,11 +76,16 @@
   return s;
 }
 
+// The name with which head + name + "&clients=1\n" is exactly max_body_size bytes long.
+std::string longest_name() {
+  const std::string tail = "&clients=1\n";
+  return std::string(max_body_size - head.size() - tail.size(), 'n');
+}
+
 // The name runs to the last "&clients=", so "x&clients=5&clients=7" gives the name "x&clients=5"
 // and 7 players; this is why a name may hold & and =. One line end after the count is accepted, a
 // second one is not. 4294967299 is 2^32 + 3 and would pass as 3 if it were cut to 32 bits. In
-// AtTheCap, 11 is the length of "&clients=1\n", so the body is exactly max_body_size bytes and
-// still accepted.
+// AtTheCap the body is exactly max_body_size bytes and still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListParse,
     ::testing::Values(
@@ -91,36 +108,31 @@
         body_case{"CarriageReturn", head + "f&clients=9\r\n", parse_result::ok, "f", 9, 3600},
         body_case{"AddressFieldIgnored", "version=0.7&address=10.0.0.1&port=5&name=n&clients=1\n",
                   parse_result::ok, "n", 1, 5},
-        body_case{"NoVersion", "port=3600&name=x&clients=1\n", parse_result::no_version, "", 0, 0},
-        body_case{"EmptyVersion", "version=&port=3600&name=x&clients=1\n", parse_result::no_version,
-                  "", 0, 0},
-        body_case{"VersionInName", "port=3600&name=version=0.7&clients=1\n",
-                  parse_result::no_version, "", 0, 0},
-        body_case{"NoPort", "version=0.7&name=x&clients=1\n", parse_result::no_port, "", 0, 0},
-        body_case{"PortZero", "version=0.7&port=0&name=x&clients=1\n", parse_result::bad_port, "",
-                  0, 0},
-        body_case{"PortTooBig", "version=0.7&port=65536&name=x&clients=1\n", parse_result::bad_port,
-                  "", 0, 0},
-        body_case{"PortNotANumber", "version=0.7&port=36x0&name=x&clients=1\n",
-                  parse_result::bad_port, "", 0, 0},
-        body_case{"NoName", "version=0.7&port=3600&clients=1\n", parse_result::no_name, "", 0, 0},
-        body_case{"NoClients", head + "x\n", parse_result::no_clients, "", 0, 0},
-        body_case{"ClientsBeforeName", "version=0.7&port=3600&clients=1&name=x",
-                  parse_result::no_clients, "", 0, 0},
-        body_case{"Clients33", head + "x&clients=33\n", parse_result::bad_clients, "", 0, 0},
-        body_case{"ClientsMinus1", head + "x&clients=-1\n", parse_result::bad_clients, "", 0, 0},
-        body_case{"ClientsEmpty", head + "x&clients=\n", parse_result::bad_clients, "", 0, 0},
-        body_case{"ClientsTrailing", head + "x&clients=3 \n", parse_result::bad_clients, "", 0, 0},
-        body_case{"ClientsTwoLines", head + "x&clients=3\n\n", parse_result::bad_clients, "", 0, 0},
-        body_case{"ClientsHuge", head + "x&clients=4294967299\n", parse_result::bad_clients, "", 0,
-                  0},
-        body_case{"Empty", "", parse_result::no_version, "", 0, 0},
-        body_case{"AtTheCap",
-                  head + std::string(max_body_size - head.size() - 11, 'n') + "&clients=1\n",
-                  parse_result::ok, std::string(max_body_size - head.size() - 11, 'n'), 1, 3600},
-        body_case{"OverTheCap", head + std::string(max_body_size, 'n') + "&clients=1\n",
-                  parse_result::too_large, "", 0, 0}),
-    [](const ::testing::TestParamInfo<body_case>& i) { return std::string(i.param.label); });
+        refused("NoVersion", "port=3600&name=x&clients=1\n", parse_result::no_version),
+        refused("EmptyVersion", "version=&port=3600&name=x&clients=1\n", parse_result::no_version),
+        refused("VersionInName", "port=3600&name=version=0.7&clients=1\n",
+                parse_result::no_version),
+        refused("NoPort", "version=0.7&name=x&clients=1\n", parse_result::no_port),
+        refused("PortZero", "version=0.7&port=0&name=x&clients=1\n", parse_result::bad_port),
+        refused("PortTooBig", "version=0.7&port=65536&name=x&clients=1\n", parse_result::bad_port),
+        refused("PortNotANumber", "version=0.7&port=36x0&name=x&clients=1\n",
+                parse_result::bad_port),
+        refused("NoName", "version=0.7&port=3600&clients=1\n", parse_result::no_name),
+        refused("NoClients", head + "x\n", parse_result::no_clients),
+        refused("ClientsBeforeName", "version=0.7&port=3600&clients=1&name=x",
+                parse_result::no_clients),
+        refused("Clients33", head + "x&clients=33\n", parse_result::bad_clients),
+        refused("ClientsMinus1", head + "x&clients=-1\n", parse_result::bad_clients),
+        refused("ClientsEmpty", head + "x&clients=\n", parse_result::bad_clients),
+        refused("ClientsTrailing", head + "x&clients=3 \n", parse_result::bad_clients),
+        refused("ClientsTwoLines", head + "x&clients=3\n\n", parse_result::bad_clients),
+        refused("ClientsHuge", head + "x&clients=4294967299\n", parse_result::bad_clients),
+        refused("Empty", "", parse_result::no_version),
+        body_case{"AtTheCap", head + longest_name() + "&clients=1\n", parse_result::ok,
+                  longest_name(), 1, 3600},
+        refused("OverTheCap", head + std::string(max_body_size, 'n') + "&clients=1\n",
+                parse_result::too_large)),
+    case_label<body_case>);
 
 // ---------------------------------------------------------------------------
 // Names as text.
@@ -139,6 +151,14 @@
 TEST_P(ListShownName, IsValidText) { EXPECT_EQ(shown_name(GetParam().raw), GetParam().shown); }
 
 const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+
+// The string s, count times in a row. std::string's fill constructor can only repeat a single
+// byte, which is not enough for a character that takes two.
+std::string repeated(const std::string& s, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
 
 // Malformed input is replaced byte by byte, so the three bytes of an encoded surrogate give three
 // U+FFFD. A well-formed character that is not wanted in a name, such as a C1 control or the bidi
@@ -158,22 +178,11 @@
                       name_case{"C1Control", "a\xc2\x85", "a" + bad},
                       name_case{"BidiOverride", "abc\xe2\x80\xae", "abc" + bad},
                       name_case{"CutAt79", std::string(100, 'a'), std::string(79, 'a')},
-                      name_case{"CutAt79Characters",
-                                [] {
-                                  // The character takes two bytes, so std::string's fill
-                                  // constructor cannot repeat it. 100 characters are 200 bytes
-                                  // going in; the 79 that stay are 158 bytes, which a cut at 79
-                                  // bytes would miss, splitting a character as well.
-                                  std::string s;
-                                  for (int i = 0; i < 100; ++i) s += "\xc3\xa9";
-                                  return s;
-                                }(),
-                                [] {
-                                  std::string s;
-                                  for (int i = 0; i < 79; ++i) s += "\xc3\xa9";
-                                  return s;
-                                }()}),
-    [](const ::testing::TestParamInfo<name_case>& i) { return std::string(i.param.label); });
+                      // 200 bytes going in, and the 79 characters that stay are 158 bytes. A cut
+                      // at 79 bytes would miss that and split a character as well.
+                      name_case{"CutAt79Characters", repeated("\xc3\xa9", 100),
+                                repeated("\xc3\xa9", 79)}),
+    case_label<name_case>);
 
 TEST(ListText, EscapesForHtmlAndJson) {
   EXPECT_EQ(html_escape("<img src=x onerror=alert(1)> & \"'"),
